The set-up of the deep folder chain in `benchDeepDrop` is hard to follow: one loop mixes creating folders, creating files and closing descriptors, and it repeatedly tests for the last level. Make it read plainly, with the same tree on disk and the same failure reporting.

The loop in `benchDeepDrop` runs from 0 to `levels` inclusive, because every folder needs its file `x` while only the first `levels` folders need a child `d`. The last pass is therefore special. A conditional expression combines `level < levels` with the `mkdirat` result, so `next` is -1 both when the bottom is reached and when a folder cannot be made. The check after it has to test `level < levels` again to tell those two cases apart. The top folder is also made by its own `mkdir` and `open` pair, although it is the same kind of folder as the others.

The repeating unit is really "make a folder, open it, put `x` in it". I give that unit a small function, `makeFolderWithFile`, next to the other tree-writing code, and use it for the top as well by passing `AT_FDCWD`. The loop then runs exactly `levels` times, and inside it a negative `fd` can only mean failure. Building whole paths with `QDir().mkpath` would look simpler, but a deep chain can exceed the length the system allows for one path, so I keep the descriptor-relative calls.

With `levels` equal to 2, the present loop makes three passes: two create `x` and `d`, and the third creates only `x`. The new code makes the top with its `x`, then goes round twice, each time adding a `d` with its own `x`. Both give three files, which matches the `levels + 1` items the drop waits for. With `levels` equal to 0, both give the top folder with a single file.

On failure below the top, the folder above is still closed before the message is printed and the function returns false. If the top itself cannot be made, the loop is skipped and the function goes on to the drop, as it does today. The final `::close(fd)` then receives -1, which fails harmlessly, just as closing a failed `openat` already does here. The item count expected from the drop already checks the number of files in the tree, so I see no need for a further check.

@@ -243,6 +243,17 @@
     return true;
 }
 
+// Makes a folder with one file in it and returns the folder open, -1 when it cannot. The name
+// is relative to the open folder above, so a chain can go deeper than one path can name.
+int makeFolderWithFile(int above, const char *name) {
+    if (::mkdirat(above, name, 0755) != 0)
+        return -1;
+    const int fd = ::openat(above, name, O_RDONLY | O_DIRECTORY);
+    if (fd >= 0)
+        ::close(::openat(fd, "x", O_WRONLY | O_CREAT, 0644));
+    return fd;
+}
+
 // Drops root on the input list as a file manager would and serves the event loop until the
 // list holds expected items (or a minute has passed); returns the seconds taken.
 double dropAndWait(Bench &bench, const QString &root, int expected, StallProbe &probe) {
@@ -297,19 +308,17 @@
 bool benchDeepDrop(int levels) {
     QTemporaryDir folder;
     const QByteArray top = QFile::encodeName(folder.filePath(QStringLiteral("top")));
-    int fd = ::mkdir(top.constData(), 0755) == 0 ? ::open(top.constData(), O_RDONLY) : -1;
-    for (int level = 0; fd >= 0 && level <= levels; ++level) {
-        ::close(::openat(fd, "x", O_WRONLY | O_CREAT, 0644));
-        const int next = level < levels && ::mkdirat(fd, "d", 0755) == 0
-                             ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY)
-                             : -1;
-        ::close(fd);
-        fd = next;
-        if (level < levels && fd < 0) {
+    int fd = makeFolderWithFile(AT_FDCWD, top.constData());
+    for (int level = 0; fd >= 0 && level < levels; ++level) {
+        const int above = fd;
+        fd = makeFolderWithFile(above, "d");
+        ::close(above);
+        if (fd < 0) {
             std::fprintf(stderr, "cannot write a tree %d levels deep\n", levels);
             return false;
         }
     }
+    ::close(fd);
     Bench bench;
     StallProbe probe;
     const double seconds = dropAndWait(bench, QFile::decodeName(top), levels + 1, probe);
